The engine's cleanup code repeats the same free-then-reset pair by hand for every heap block it releases. A forgotten or mismatched reset would leave a dangling pointer behind. State this rule once, and keep what is released, and in what order, exactly as it is.

Releasing a heap block here always takes two statements: `std::free` on the pointer, then an assignment of `nullptr` to it. `releaseArchiveName` does this for `archiveNameBlock`, and the release of the state does it six times in a row, for `wildcardDirectory`, `inputBuffer`, `outputBuffer`, `fullName`, `extraField` and `utf8Name`, six fields' worth of near-identical text. Each pair names its field twice, so a pasted pair with only one name changed still compiles, and it either leaks one block or leaves a dangling pointer to another. A second release would then free that block twice, which is exactly what the resets are there to prevent.

I put the pair into one small static function template, `freeAndClear`, that takes the pointer by reference. It has to be a template because the fields have different types: `inputBuffer`, `outputBuffer` and `extraField` are `uint8_t*`, while the others are `char*`. A `void**` parameter would need a cast at every call, and a macro would give up type checking. Owning smart pointers do not fit either, because the state record is zero-filled plain data whose zero value means "not set yet". `wildcardSearch` stays as it is, since it is closed with `closeDirectorySearch` rather than freed.

Behaviour does not change. If `inputBuffer` holds a block and `fullName` is null, the present lines free the block, set `inputBuffer` to null, call `std::free(nullptr)`, which does nothing, and leave `fullName` null. The new calls do the same things in the same order. In `releaseArchiveName`, `archiveName` still goes back to `emptyName` after the block is gone, and the comment about a harmless second call remains true.

No caller needs to change, because the template is local to this source file. The engine tests already release states they have created, including a freshly created one. A useful extra check would allocate a few of these buffers, call `releaseEngineState` twice, and expect every one of the pointers to be null after each call.

@@ -48,10 +48,16 @@
     return RC_OK;
 }
 
+// Frees a heap block and resets the pointer that held it.
+template <typename T>
+static void freeAndClear(T*& block) {
+    std::free(block);
+    block = nullptr;
+}
+
 // free(nullptr) does nothing and the pointer is reset, so a second call is harmless.
 static void releaseArchiveName(EngineState* state) {
-    std::free(archiveNameBlock);
-    archiveNameBlock = nullptr;
+    freeAndClear(archiveNameBlock);
     state->archiveName = emptyName;
 }
 
@@ -163,18 +169,12 @@
         closeDirectorySearch(state->wildcardSearch);
         state->wildcardSearch = nullptr;
     }
-    std::free(state->wildcardDirectory);
-    state->wildcardDirectory = nullptr;
-    std::free(state->inputBuffer);
-    state->inputBuffer = nullptr;
-    std::free(state->outputBuffer);
-    state->outputBuffer = nullptr;
-    std::free(state->fullName);
-    state->fullName = nullptr;
-    std::free(state->extraField);
-    state->extraField = nullptr;
-    std::free(state->utf8Name);
-    state->utf8Name = nullptr;
+    freeAndClear(state->wildcardDirectory);
+    freeAndClear(state->inputBuffer);
+    freeAndClear(state->outputBuffer);
+    freeAndClear(state->fullName);
+    freeAndClear(state->extraField);
+    freeAndClear(state->utf8Name);
 }
 
 // Null options or callbacks answer RC_FATAL before anything is allocated. Any applyOptions failure
